The scene-file tests wire a flag bank by racer code for only one display class, `poradi`. `poradi3` appears in the test scene without any flags, and `poradi2`, `poradi4`, `poradi_UI_T1`, `poradi_UI_T2` and `poradi_UI_T3` do not appear in a scene at all. If one of these classes tied a code to the wrong flag, these tests would still pass.

Please cover all six from a scene file. Each flag should sit at its roster position, the scene's starting code should show on podium places until a refresh, and panel places should follow their slot without one. Existing checks must stay.

The present scene test builds one scene, `Podium`, and only `place1` in it gets flag references. That object carries `poradi`, with both of its banks. `place3` carries `poradi3`, but its fields are just `"tx": 7` and `"finishbutton": null`, so its bank stays unset. The other places with one bank never go through the scene loader here. What the scene proves about wiring by racer code therefore holds for a single class.

That matters because a field name and a bank index are two separate things. The registry ties each name to an address in the component, and a name list can be complete and in the right order while two of the addresses are swapped. Suppose `poradi2` bound `can` to the slot for `skv` and the reverse. Its declared field names would look perfect, yet the podium would light the wrong racer's flag. Loading a scene by name and then looking at which object landed at which index can reveal this.

The cause of the gap is how the JSON is produced. A loop inside the test body fills two strings, `flagObjects` and `fields`, and it hardcodes both the `flags/` parent and the pair of banks. No other test can use it, and a class with a single bank cannot use it even in the same test. Copying that loop would give me two pieces of delicate quoting to keep in step, so I prefer to turn it into two small functions at file level, `flagObjects` and `flagFields`, built on the existing `bankFields`.

The functions take a suffix, and `flagFields` also takes the parent's name. For `poradi`, I call each of them once without a suffix and once with `"1"`. Today the code `cze` yields the objects `cze` and `cze1` side by side and the fields `"cze": "flags/cze"` and `"cze1": "flags/cze1"`. With the functions, the same objects and the same fields come out, but the whole first bank comes before the whole second one. The references are paths by name, so sibling order has no influence on what they resolve to. Both functions still leave a trailing comma, so the confetti object and the `confet` field still have to follow them.

For the remaining classes I want one scene that holds all six places, each with a parent object of its own for its flags. Sharing one set of flags would not work, because every place rewrites its flags on every frame and the places would fight over them. Naming the parent after the class solves that: for `poradi2` the generated field reads `"cze": "poradi2_flags/cze"`, and for `poradi_UI_T1` it reads `"cze": "poradi_UI_T1_flags/cze"`. An extra object named `last` closes each list, which keeps the JSON valid after the trailing commas.

The test can treat all six alike through their common base `FinishSlotDisplay`, which exposes `bank` publicly. That saves including a header per class, and it needs only one new include. I expect every one of these classes to derive from it, since that header describes both the podium places and the panel places. If one did not, `find` would return null and the `ASSERT_NE` would stop the test under that class's name.

The two families differ in when they read the store, and the test should pin that down instead of smoothing it over. A podium place selects from `a` on every frame, but only `getts` refreshes `a`. A panel place re-reads its slot before it selects on every frame, unless the store has changed nothing and `a` still holds what was read. So I give every component the starting value `"skv"`, write `"can"` to `x1` through `x4` before the first frame, and run one frame. `poradi2` must then still show only `skv`, while `poradi_UI_T1` must already show only `can`. The expected first code sits next to each class name in the table, so the difference is readable at a glance.

After that, each place gets `getts` and one more frame, and must show only `can`. For a podium place this is the refresh itself; for a panel place it confirms that an explicit refresh does no harm. Refreshing inside the loop is safe, because a podium place later in the table keeps `skv` until its own `getts` runs. I use the same code in all four slots on purpose: this test is about wiring and timing, not about which slot number belongs to which class.

`poradi3` needs some care. Its finish buttons are unset in the new scene, and with `t_` missing its refresh ends in a fault on `finishbutton`, which the existing scene already checks. However, it reads `x3` before it touches a button, so `a` holds `can` by then and the next frame shows it. `invoke` still returns true, because it reports only whether the operation exists. I therefore leave the buttons out and do not assert an empty error log, and a comment records why.

The roster check has to compare object names, not just active flags. The flag pattern is read by index, so with a swapped pair the slot for `can` would still read as lit even though the object in it is the one named `skv`. Comparing `p->bank[i]->name()` with `kRoster[i]` closes that hole, and each place runs under a `SCOPED_TRACE` with its class name so a failure says where it belongs. All the existing checks on `place1` and `place3` stay as they are, and the opening comment needs to speak of several scenes instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the display classes as scene files see them: first the field and operation names in the
- * registry, then a scene written as JSON that fills those fields by name. The JSON is generated
- * from the racer roster, so both tests follow the roster's codes. The scene is then run to show
+ * registry, then scenes written as JSON that fill those fields by name. The JSON is generated
+ * from the racer roster, so every test follows the roster's codes. The scenes are then run to show
  * that wired references, starting values and "getts" work together.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "displays/finish_slot_display.h"
 #include "displays/poradi.h"
 #include "displays/poradi3.h"
 #include "displays_fixture.h"
@@ -24,6 +25,21 @@
 std::vector<std::string> bankFields(const std::string& suffix = "") {
   std::vector<std::string> out;
   for (std::string_view code : kRoster) out.push_back(std::string(code) + suffix);
+  return out;
+}
+
+// JSON for the flag objects of one bank. It ends in a comma, so another object must follow.
+std::string flagObjects(const std::string& suffix = "") {
+  std::string out;
+  for (const std::string& flag : bankFields(suffix)) out += R"({"name": ")" + flag + R"("}, )";
+  return out;
+}
+
+// JSON for the fields of one bank, such as "cze": "flags/cze" for the parent "flags". It ends in a
+// comma, so another field must follow.
+std::string flagFields(const std::string& parent, const std::string& suffix = "") {
+  std::string out;
+  for (const std::string& flag : bankFields(suffix)) out += R"(")" + flag + R"(": ")" + parent + "/" + flag + R"(", )";
   return out;
 }
 
@@ -49,19 +65,12 @@
 // A scene file wires the banks by the racer codes; "cze1".."swe1" reach the second bank.
 TEST_F(DisplaysRegistration, ASceneFileWiresTheBanksByRacerCode) {
   // Every generated piece ends in a comma, so the confetti object and the "confet" field must come
-  // after them to keep the JSON valid. For "cze" the fields read "cze": "flags/cze" and "cze1":
-  // "flags/cze1".
-  std::string flagObjects, fields;
-  for (std::string_view code : kRoster) {
-    const std::string c(code);
-    flagObjects += R"({"name": ")" + c + R"("}, {"name": ")" + c + R"(1"}, )";
-    fields += R"(")" + c + R"(": "flags/)" + c + R"(", ")" + c + R"(1": "flags/)" + c + R"(1", )";
-  }
+  // after them to keep the JSON valid.
   rt->addScene("Podium", R"({"objects": [
     {"name": "flags", "children": [)" +
-                             flagObjects + R"({"name": "confetti", "active": false}]},
+                             flagObjects() + flagObjects("1") + R"({"name": "confetti", "active": false}]},
     {"name": "place1", "components": [{"class": "poradi", "fields": {)" +
-                             fields +
+                             flagFields("flags") + flagFields("flags", "1") +
                              R"("confet": "flags/confetti", "a": "skv"}}]},
     {"name": "place3", "components": [{"class": "poradi3", "fields": {"tx": 7, "finishbutton": null}}]}]})");
   ASSERT_TRUE(rt->start("Podium")) << dumpLogs();
@@ -90,5 +99,38 @@
   EXPECT_EQ(errors("poradi3 on 'place3', field 'finishbutton'"), 1) << dumpLogs();
 }
 
+// The places with one bank are wired by the same codes, each to flags of its own. With "can" in the
+// slots, a podium place still shows the scene's "skv" until "getts" reads its slot, while a panel
+// place has read it on the first frame.
+TEST_F(DisplaysRegistration, ASceneFileWiresEverySingleBankPlace) {
+  const struct {
+    std::string name;
+    std::string_view firstShown;
+  } places[] = {{"poradi2", "skv"},      {"poradi3", "skv"},      {"poradi4", "skv"},
+                {"poradi_UI_T1", "can"}, {"poradi_UI_T2", "can"}, {"poradi_UI_T3", "can"}};
+  std::string objects;
+  for (const auto& c : places) {
+    const std::string parent = c.name + "_flags";
+    objects += R"({"name": ")" + parent + R"(", "children": [)" + flagObjects() + R"({"name": "last"}]}, )";
+    objects += R"({"name": ")" + c.name + R"(", "components": [{"class": ")" + c.name + R"(", "fields": {)" +
+               flagFields(parent) + R"("a": "skv"}}]}, )";
+  }
+  rt->addScene("Places", R"({"objects": [)" + objects + R"({"name": "last"}]})");
+  ASSERT_TRUE(rt->start("Places")) << dumpLogs();
+  for (const char* slot : {"x1", "x2", "x3", "x4"}) store().SetString(slot, "can");
+  rt->frame();
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.name);
+    auto* p = rt->findByName(c.name)->find<marbles::FinishSlotDisplay>();
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < kRoster.size(); ++i) EXPECT_EQ(p->bank[i]->name(), kRoster[i]);
+    EXPECT_EQ(flags(p->bank), only(c.firstShown));
+    // poradi3 faults on its unset button here, but only after it has read its slot.
+    EXPECT_TRUE(rt->invoke(*p, "getts"));
+    rt->frame();
+    EXPECT_EQ(flags(p->bank), only("can"));
+  }
+}
+
 }  // namespace
 }  // namespace gametest
